When a texture record is refused because something does not fit, the message often leaves out the numbers needed to find the damage. It can say that the pixel block or palette runs past the record's end without giving the record's length, the block's position or the overshoot. A negative size or offset is reported as if the range were merely too long. For the archive bounds check, the row's palette check and the header's pixel block and palette checks, append that detail to the message. Keep the present wording in front, and accept and refuse the same records as today.

The bounds checks on a record are sound, but what they report is thin. When the pixel block does not fit, the reason is "the pixel block of N bytes runs past the record's end", and the palette check in HeaderPalette says the same about N colours. Neither gives the record's length or the byte where the block starts. Somebody with a damaged archive therefore cannot tell whether one byte is missing or the stored count is nonsense, although the code holds all of those values when it fails.

The archive check in PlacementInside is a little better, because it already prints the archive's length. The reader still has to add the failure's position to the record's size and subtract the length to learn the overshoot. The palette check on the row's colour count prints the record's size and the number of entries, but it leaves the reader to work out how many bytes a 64-byte header and that palette take together.

There is a second awkwardness. RangeFits also refuses a negative offset or length, and the two header checks then use the same "runs past the record's end" sentence. A stored pixel count of -8 gives "the pixel block of -8 bytes runs past the record's end", which names the wrong fault. The row's palette check likewise has one message for a negative colour count and for a palette that is simply too large.

I want one place that explains a refused range, so I put a helper, MisfitDetail, in the anonymous namespace that already holds PlacementInside. It takes the same offset, length and size as RangeFits. It looks at a negative length first, then at a negative offset, and otherwise gives the start, the exclusive end and the distance past the end. The two header checks share their whole sentence, so a second small helper, PastRecordEnd, builds it with the record's length in the "(length N)" form that the archive message uses.

I considered adding the numbers separately in each Fail call, but three of the checks ask the same question about a range, and three copies of that arithmetic would drift apart. A private member of TextureRecord would also work, yet it needs a declaration in the header, and nothing in the calculation depends on the object. The row's palette check keeps its own wording, because its message is about the header and palette as a sum, not about a block at a known position. There I state the bytes that both parts take and how many more that is than the record has.

Take a record of 1104 bytes whose header stores a pixel count of 4096. Today the reason is "the pixel block of 4096 bytes runs past the record's end". With the helper it continues with " (length 1104): it starts at byte 64 and ends before byte 4160, 3056 past the end". If the stored count is 1040 instead, the block ends exactly at the record's end and is accepted. A header palette of 256 colours then starts at byte 1104, ends before byte 2128 and is reported as 1024 past the end, which suggests at once that the palette is missing altogether.

For the row's palette check, take a record of 1000 bytes and 256 colours, which need 1024 palette bytes. The present message says that it cannot hold a 64-byte header and 256 palette entries; the new one adds that they take 1088 bytes, 88 more than it has. A record shorter than 64 bytes with 0 colours is also refused there, and the same formula serves it: at 50 bytes the parts take 64, which is 14 more. With a negative count the sum would mean nothing, so the message names the row's colour count as negative instead.

The end of the range is computed as offset plus length, which would be unsafe for arbitrary 64-bit values. Here the lengths and offsets come from 32-bit fields, with at most a factor of four and the header size on top, so the sum stays far inside std::int64_t. I note that beside the helper, because a future caller with wider numbers would have to reconsider it.

No condition changes, so the same records pass and fail, and the exception type and the position are as before. I append the detail after the existing words because the reason travels further: the PNG export hands a failure's reason back to record.Fail, and the pack code places one inside a longer sentence. A test that compares a complete message, if there is one, still has to be checked; one that looks for the present phrase keeps working, even in the negative cases, where the appended part corrects the impression.

Tests should pin the appended text for a pixel block and a header palette that are too long, for a row palette that is too large, and for a record that ends past the archive. Each negative case deserves its own check, including a negative Offset with a valid Filesize. A block that ends exactly at the record's end should still be accepted, and one that is a single byte longer should report 1 past the end.

@@ -3,7 +3,8 @@
  * layouts. The Body views count back from the record's end using the row's colour count, while the
  * Header views follow the sizes stored in the record's own header. The views point into the
  * record's bytes, so they must not outlive it. Failures go through Fail, which adds the archive,
- * offset and row.
+ * offset and row. A range that does not fit is reported with its bounds and how far it passes the
+ * end, or with the number that is negative.
  */
 #include "texture/texture_record.h"
 
@@ -43,6 +44,28 @@
 
 namespace {
 
+// The end of a message about a range that RangeFits refused: which of its numbers is negative, or
+// where bytes [offset, offset + length) lie and how far past `size` they reach. Callers pass
+// offsets and lengths made from 32-bit fields, so the sum cannot overflow.
+std::string MisfitDetail(std::int64_t offset, std::int64_t length, std::int64_t size) {
+  if (length < 0) {
+    return ": its size is negative";
+  }
+  if (offset < 0) {
+    return ": its offset is negative (" + std::to_string(offset) + ")";
+  }
+  const std::int64_t end = offset + length;
+  return ": it starts at byte " + std::to_string(offset) + " and ends before byte " + std::to_string(end) + ", " +
+         std::to_string(end - size) + " past the end";
+}
+
+// The whole message about a block that does not fit a record of `size` bytes. `block` names it with
+// its own measure, such as "the pixel block of 4096 bytes".
+std::string PastRecordEnd(const std::string& block, std::int64_t offset, std::int64_t length, std::int64_t size) {
+  return block + " runs past the record's end (length " + std::to_string(size) + ")" +
+         MisfitDetail(offset, length, size);
+}
+
 // The row's placement, once the record is checked to lie inside the archive.
 TexturePlacement PlacementInside(const ArchiveBytes& archive, const TextureRow& row) {
   const TexturePlacement placement = TexturePlacement::Of(row);
@@ -50,7 +73,8 @@
   if (!RangeFits(placement.offset, placement.filesize, archive.size())) {
     throw FailureError({archive.name, placement.offset,
                         "row " + row.text + ": the record of " + std::to_string(placement.filesize) +
-                            " bytes lies outside the archive (length " + std::to_string(archive.size()) + ")"});
+                            " bytes lies outside the archive (length " + std::to_string(archive.size()) + ")" +
+                            MisfitDetail(placement.offset, placement.filesize, archive.size())});
   }
   return placement;
 }
@@ -95,8 +119,14 @@
   // Also refuses a record shorter than the header, even with 0 colours, because the right side is
   // then negative.
   if (placement_.colors < 0 || paletteSize > size - kRecordHeaderSize) {
+    std::string detail = ": the row's colour count is negative";
+    if (placement_.colors >= 0) {
+      const std::int64_t needed = kRecordHeaderSize + paletteSize;
+      detail = ": they take " + std::to_string(needed) + " bytes, " + std::to_string(needed - size) +
+               " more than it has";
+    }
     Fail("a record of " + std::to_string(size) + " bytes cannot hold a 64-byte header and " +
-         std::to_string(placement_.colors) + " palette entries");
+         std::to_string(placement_.colors) + " palette entries" + detail);
   }
   return std::span(bytes_).subspan(static_cast<std::size_t>(size - paletteSize));
 }
@@ -110,8 +140,10 @@
 // Calling header() here also rejects a record too short for one, which lets the Header views read
 // header_ directly afterwards.
 void TextureRecord::RequirePixelBlockInside() const {
-  if (!RangeFits(kRecordHeaderSize, header().pixelByteCount, static_cast<std::int64_t>(bytes_.size()))) {
-    Fail("the pixel block of " + std::to_string(header_.pixelByteCount) + " bytes runs past the record's end");
+  const std::int64_t length = header().pixelByteCount;
+  const auto size = static_cast<std::int64_t>(bytes_.size());
+  if (!RangeFits(kRecordHeaderSize, length, size)) {
+    Fail(PastRecordEnd("the pixel block of " + std::to_string(length) + " bytes", kRecordHeaderSize, length, size));
   }
 }
 
@@ -133,8 +165,9 @@
   const auto size = static_cast<std::int64_t>(bytes_.size());
   RequirePixelBlockInside();
   const std::int64_t first = kRecordHeaderSize + header_.pixelByteCount;
-  if (!RangeFits(first, 4 * std::int64_t{header_.colors}, size)) {
-    Fail("the palette of " + std::to_string(header_.colors) + " colours runs past the record's end");
+  const std::int64_t length = 4 * std::int64_t{header_.colors};
+  if (!RangeFits(first, length, size)) {
+    Fail(PastRecordEnd("the palette of " + std::to_string(header_.colors) + " colours", first, length, size));
   }
   return std::span(bytes_).subspan(static_cast<std::size_t>(first), 4 * static_cast<std::size_t>(header_.colors));
 }
